When a request follows a redirect to another host, the time spent connecting to that host does not count against the connect limit. An unreachable target fails only when the receive limit runs out, and the error speaks of missing data. Connecting to a redirect target should obey connectTimeout, counted afresh for that target, and fail as a connect timeout that names the host when it is known. After the redirect, the send limit should apply promptly to a repeated body, and the receive limit should apply when the body is dropped. Requests without redirects keep their current error texts.

The Transfer keeps a phase, and the watchdog enforces the limit that belongs to it. The phase starts as Connecting, and onConnected moves it to Sending or Receiving once a connection is ready. For a first request this is right. A followed redirect, however, needs a connection again, and nothing puts the phase back to Connecting. The branch of onHeader that handles the blank line at the end of a head holds only a comment.

Take a GET with a connect limit of 10000 ms and a receive limit of 30000 ms, which are the defaults in HttpOptions. The first server answers 302 after 200 ms and names a host that drops packets. At present the phase is Receiving from the first onConnected onwards, so the transfer ends only after 30000 ms of silence, as a ReceiveTimeout saying "no data for 30000 ms". That text points at a slow server, although no connection to the target was ever made.

With the new lines, the blank line of the 302 head puts the phase back to Connecting, and enter arms the watchdog with the connect limit from that moment. The transfer then fails about 10200 ms after the start. The error is a ConnectTimeout, and its text reads "http connect to the redirect target", then the host name, then "timed out after 10000 ms".

I considered watching libcurl's redirect count from the progress callback instead. That count changes after the head has been read, and a target reached over an existing connection could get to onConnected before the next progress call. The late notice would then push a request that is already waiting for its answer back to Connecting. The end of the head always comes before the next connection, so the order is safe there.

The decision has to agree with what libcurl does itself. It follows a response when following is switched on, the status is from 300 to 399, and there is a Location that is not empty. leaveForRedirect tests those same conditions. A 302 without a Location is therefore an ordinary final answer and stays in Receiving, and so does any redirect when followRedirects is false, because the method returns at once.

The host name is worth having in the error because the caller passed only the first URL and may not know where the server sent the request. A Location may be relative, so hostOf first gives libcurl's URL parser the current URL and then the Location, which the parser resolves against it. If either step fails, the result is an empty string, and the text says "the redirect target" without a name. A name that cannot be read must not turn into a failure of its own.

The text for the first connection stays exactly as it is. connectLabel returns "http connect" as long as redirected is false, so armWatchdog still produces "http connect timed out after 10000 ms" for a limit of 10000 ms. Only a connect timeout after a redirect gets the longer wording.

Going back to Connecting has a consequence in errorOf. For an unsupported scheme, it currently treats any phase other than Connecting as proof that a redirect was involved. After this change, a redirect to a refused scheme would be in Connecting again, and if libcurl has not yet counted the redirect, the caller would get BadRequest instead of RedirectRefused. The redirected flag states the fact directly, so it replaces the phase in that test, and the redirect count stays beside it.

onSeek needs attention as well. It assigns phase directly, without going through enter. When a 307 makes libcurl rewind the body, the phase becomes Sending but the watchdog is not armed for it, and the later enter(Phase::Sending) in onConnected returns early because the phase already matches. With a send limit of 5000 ms and the receive limit switched off, an upload repeated after a 307 has no watchdog at all. With a receive limit of 30000 ms, the send limit is looked at only when the old timer fires.

In the new version, onSeek leaves the phase alone while it is Connecting, because onConnected will choose the next one when the connection is up. I do not want to assume whether libcurl rewinds before or after connecting, since that probably differs between its versions. If the rewind comes on a connection that is already up, onSeek calls enter, which arms the right limit at once. In both orders, the 5000 ms in the example start to count when the second request goes out.

The body is not always repeated. On 301, 302 and 303, libcurl turns a POST into a GET, and every request with a body here probably uses its POST machinery, whatever method name it sends. A rewound offset of 0 would then make requestPhase answer Sending for a request that sends nothing, and a silent server would be reported as a send timeout. The bodyDropped flag prevents that, and it stays set because later redirects do not bring the body back. With 307 and 308 the flag stays false and the body counts as before.

There is one trade-off. libcurl may still read the rest of the redirect's own body before it connects, and that time now falls under the connect limit. Such bodies are normally tiny, and to the caller the wait is part of reaching the target, so I accept this. Likewise, a caller who switches the connect limit off no longer has the receive limit cover the connection to a redirect target. That follows from the documented meaning of zero.

Several redirects in a row need nothing extra. Each followed head passes through leaveForRedirect, so the host is replaced and the connect limit starts again for each target. The total limit is the right tool for bounding the whole chain, and its timer is not touched here.

A test should redirect to an address that accepts no connection and advance the fake clock past the connect limit but not the receive limit, expecting ConnectTimeout and the host in the text. A second test should send a body through a 307 to a server that stops reading, with the receive limit off, and expect SendTimeout. A third should answer a POST with 303, leave the next request unanswered and expect ReceiveTimeout. A redirect to a refused scheme must still give RedirectRefused, and a connect timeout without any redirect must keep its present text.

@@ -125,7 +125,11 @@
   Completer<HttpResponse> done;
   // How much of request.body has been handed to libcurl; never more than its size.
   std::size_t sentOffset = 0;
+  // Goes back to Connecting when a redirect is followed, so that each target has the connect limit.
   Phase phase = Phase::Connecting;
+  bool redirected = false;   // at least one redirect has been followed
+  bool bodyDropped = false;  // a redirect has turned the request into one without a body
+  std::string redirectHost;  // host of the latest redirect target; empty if it could not be read
   std::int64_t lastActivity = 0;
   // Guards the current phase and is armed again as phases change; totalTimer spans the whole
   // request.
@@ -158,6 +162,53 @@
     phase = p;
     if (watchdog) watchdog->cancel();
     owner->armWatchdog(this);
+  }
+
+  // The phase that a ready connection starts with: sending while there is body left to send,
+  // otherwise waiting for the answer.
+  Phase requestPhase() const {
+    return !bodyDropped && sentOffset < request.body.size() ? Phase::Sending : Phase::Receiving;
+  }
+
+  // The host that a Location value leads to. The value may be relative, so it is resolved against
+  // the URL just requested. Empty when either of them cannot be parsed.
+  std::string hostOf(const std::string& location) const {
+    char* base = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &base);
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    char* host = nullptr;
+    if (!base || !url || curl_url_set(url.get(), CURLUPART_URL, base, 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE) != CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+      return {};
+    std::string out = host;
+    curl_free(host);
+    return out;
+  }
+
+  // Called at the end of each response head. When libcurl is going to follow the response, the
+  // next thing to wait for is a connection again. The conditions are libcurl's own: a 3xx status
+  // and a Location that is not empty.
+  void leaveForRedirect() {
+    if (!options.followRedirects) return;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    auto location = response.header("Location").value_or("");
+    if (status < 300 || status > 399 || location.empty()) return;
+    redirected = true;
+    redirectHost = hostOf(location);
+    // libcurl goes on with a GET after these three; 307 and 308 repeat the request with its body.
+    if (status == 301 || status == 302 || status == 303) bodyDropped = true;
+    enter(Phase::Connecting);
+  }
+
+  // How a connect timeout begins its text. The caller knows only the first URL, so a redirect
+  // target is named.
+  std::string connectLabel() const {
+    if (!redirected) return "http connect";
+    std::string label = "http connect to the redirect target";
+    if (!redirectHost.empty()) label += " " + redirectHost;
+    return label;
   }
 
   // Returning anything other than the number of bytes offered makes libcurl fail the transfer;
@@ -201,7 +252,9 @@
     if (line.starts_with("HTTP/")) {
       hs.clear();  // a new response: after a redirect or an interim 1xx
     } else if (line.empty()) {
-      // end of this response's head
+      // End of this response's head. It is the last call before libcurl connects to a redirect
+      // target, so the connect limit starts here.
+      t->leaveForRedirect();
     } else if (line.front() == ' ' || line.front() == '\t') {
       if (!hs.empty()) {  // an obsolete folded continuation of the header before
         hs.back().value += ' ';
@@ -236,7 +289,9 @@
     if (origin != SEEK_SET || offset < 0 || static_cast<std::size_t>(offset) > t->request.body.size())
       return CURL_SEEKFUNC_FAIL;
     t->sentOffset = static_cast<std::size_t>(offset);
-    t->phase = t->sentOffset < t->request.body.size() ? Phase::Sending : Phase::Receiving;
+    // While a connection is being made, the connect limit stays in force and onConnected chooses
+    // the next phase. On a connection that is already up, the new phase's limit is armed at once.
+    if (t->phase != Phase::Connecting) t->enter(t->requestPhase());
     return CURL_SEEKFUNC_OK;
   }
 
@@ -250,9 +305,9 @@
   // A connection is ready (new or reused) and the request is about to go out.
   static int onConnected(void* ud, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(ud);
-    // A request without a body goes straight to waiting for the answer and never uses the send
-    // limit.
-    t->enter(t->sentOffset < t->request.body.size() ? Phase::Sending : Phase::Receiving);
+    // A request without a body, or one whose body a redirect has dropped, goes straight to waiting
+    // for the answer and does not use the send limit.
+    t->enter(t->requestPhase());
     return CURL_PREREQFUNC_OK;
   }
 
@@ -456,7 +511,7 @@
   switch (t->phase) {
     case Phase::Connecting:
       return abort(t, std::make_exception_ptr(
-                          HttpTimeoutError(HttpErrorKind::ConnectTimeout, "http connect timed out after " + n + " ms")));
+                          HttpTimeoutError(HttpErrorKind::ConnectTimeout, t->connectLabel() + " timed out after " + n + " ms")));
     case Phase::Sending:
       return abort(t, std::make_exception_ptr(HttpTimeoutError(
                           HttpErrorKind::SendTimeout, "http send timed out: no progress for " + n + " ms")));
@@ -493,9 +548,10 @@
     case CURLE_SSL_ISSUER_ERROR:
       return fail(HttpErrorKind::Tls, "http TLS refused: " + detail);
     case CURLE_UNSUPPORTED_PROTOCOL:
-      // A followed redirect, or a phase beyond connecting, shows that the first URL was accepted,
-      // so the refused scheme came from a redirect target.
-      if (redirects > 0 || t->phase != Transfer::Phase::Connecting)
+      // A redirect shows that the first URL was accepted, so the refused scheme came from a
+      // redirect target. The flag is set as soon as the redirect's head has been read, even if
+      // libcurl has not counted the redirect; the phase is Connecting again by then.
+      if (redirects > 0 || t->redirected)
         return fail(HttpErrorKind::RedirectRefused, "http redirect refused: only http and https are allowed");
       return fail(HttpErrorKind::BadRequest, "http request refused: only http and https URLs are allowed");
     case CURLE_TOO_MANY_REDIRECTS:
